A FormatError raised while a property context is read does not say where the damage is. Opening or reopening a context, listing its subnodes and reading a whole value with ReadValue all pass on the bare reason, so in a file with many nodes nobody can tell which block or property to look at. These errors should also name the BID being read or, for a value, the property ID, its type and where the value is held. A wrong BTH record size should state the sizes found. The existing wording should stay at the start of the text, and the exception type should remain FormatError.

The reader meets damage in three situations: Read loads the heap and walks the BTH, FindSubnode lists the subnodes on first need, and ReadValue collects the bytes of one value. In each of them a FormatError travels up unchanged. Read does catch everything, but only to clear entries_ and throw the same exception again. The resulting text gives the reason and says nothing about the place, although the place is known right there: bidData is a parameter of Read, bidSub_ is a member, and ReadValue holds the whole PcEntry.

The record size check shows the problem on a small scale. It tests info.cbKey against 2 and info.cbEnt against 6, then throws "PC: BTH records are not 2 + 6 bytes" without the values it has just compared. A reader of that message cannot tell whether the header describes another kind of tree or is plain garbage. The two numbers cost nothing to include, because the exception is already being built at that point.

I want the context added where it is known, which is in this file. The layers below cannot do it: the heap knows an allocation and the node database knows a block, but neither knows that the bytes belong to a particular property. Leaving it to callers would mean the same catch clause in several places, since ReadValue is used by the digest, the duplicate action, the relayout and the fast store. One local helper, ThrowWithPlace, takes the caught error and a description of the place and throws a FormatError with both. A second one, DescribeValue, words the place of a property's value.

The order of the text matters. I keep the original reason first and put the place after it in parentheses, so anything that shows or compares the beginning of a message still finds it there. For the record size I extend the sentence after "bytes" instead of rewording it. A check that compares a complete message for equality would notice the difference, and I should look for such checks in the tests; the reopening test in shared_reading_test.cpp only expects the type FormatError, which stays.

Take an entry with id 0x3701, type 0x0102 and value 0x8041, in a node whose bidSub is 0x1A2 and whose list has no such subnode. The low five bits of 0x8041 are 1, so the value is looked for in a subnode, and today ReadValue lets "PC: a value's subnode is missing" through. With the new lines the same text is followed by the property 0x3701, its type, the subnode 0x8041 and BID 0x1A2. Whether Hex pads the type to four digits still has to be checked, so a test should build its expected string with Hex rather than spell it out.

For the second example, suppose a BTH header says cbKey 4 and cbEnt 6 in a node whose bidData is 0x1A4. The present message is "PC: BTH records are not 2 + 6 bytes". The new one reads "PC: BTH records are not 2 + 6 bytes but 4 + 6 (property context at BID 0x1A4)". The suffix comes from the new catch clause in Read, so errors from Load, ReadBthHeader and the record walk receive it as well. Both size fields are uint8_t, which std::to_string takes as int, so they come out as numbers and not as characters.

Read must keep its promise that a reader that threw holds no properties. The new FormatError clause therefore clears entries_ itself before it throws, because an exception thrown from one handler is not caught by the next handler of the same try. The catch-all clause stays for everything else, such as std::bad_alloc, which still passes through with its own type. The comment above the try speaks of a single catch, so it has to speak of both.

In FindSubnode only the listing goes inside a try, and subnodesRead_ is still set after it. A failed listing therefore leaves the flag false, and the next call tries again, as it does now. A NID that is simply absent still returns nullopt, because that is an answer and not damage. When ReadValue triggers the listing and the listing fails, the text gets two suffixes, one for the subnode list and one for the property. They repeat the BID, but each adds something, and suppressing one would need state that is not worth having.

DescribeValue decides between heap and subnode with the same test of the low five bits that ForEachValuePiece uses, so the message matches the path actually taken. For a heap value it gives the HID but no BID, because the reader does not keep bidData after Read. Keeping it would need a new member in the header. Code that calls ForEachValuePiece directly gets the subnode list's place but not the property, since that template lives in the header; the request covers whole values only. Inline values return before the try and cannot fail this way.

A successful read builds no strings, so walking a whole file costs the same as before. Tests should pin four things: the record size message starts with the old text and holds both sizes and the BID; a missing subnode's message names the property ID and the NID; entries() is empty after a failed Reopen; and the type is FormatError in each case. One assumption needs a look: a class derived from FormatError would be rethrown as plain FormatError. WriteError is one, but it belongs to writing new files, so reading probably never raises it.

@@ -2,17 +2,38 @@
  * Loads a property context's heap with HeapReader and copies its BTH records into entries sorted
  * by ID, which Find binary-searches. A value is read as the entry's own 4 bytes, as a heap
  * allocation or as the blocks of a subnode. The subnode list is read on first need after each
- * Read, so Reopen drops it along with the entries.
+ * Read, so Reopen drops it along with the entries. A FormatError raised while the context, its
+ * subnode list or a whole value is read is thrown on with the place added after its text.
  */
 #include "pst/ltp/property_context_reader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pst/ltp/bth_reader.h"
 #include "pst/ltp/heap_writer.h"
 #include "pst/ltp/prop_value.h"
 
 namespace quillmere::pst::ltp {
+
+namespace {
+
+// Throws e's text again with the place it arose in after it. The text stays in front, so that a
+// message still starts with its reason.
+[[noreturn]] void ThrowWithPlace(const FormatError& e, const std::string& place) {
+  throw FormatError(std::string(e.what()) + " (" + place + ")");
+}
+
+// The property a value belongs to and where its bytes are held, for the texts of format errors.
+// Not for inline types, whose entry holds no HNID.
+std::string DescribeValue(const PcEntry& entry, uint64_t bidSub) {
+  const std::string property = "property " + ndb::Hex(entry.id) + " of type " + ndb::Hex(entry.type);
+  // The same test as ForEachValuePiece makes: hidType 0 is an allocation of the heap.
+  if ((entry.value & 0x1F) == 0) return property + ", heap allocation " + ndb::Hex(entry.value);
+  return property + ", subnode " + ndb::Hex(entry.value) + " under BID " + ndb::Hex(bidSub);
+}
+
+}  // namespace
 
 bool IsInlineType(uint16_t type) {
   switch (type) {
@@ -38,15 +59,21 @@
   subnodes_.clear();
   subnodesRead_ = false;
   bidSub_ = bidSub;
-  // ForEachBthRecord may push some records before it throws; the catch drops them.
+  // ForEachBthRecord may push some records before it throws; both catches drop them.
   try {
     heap_.Load(ndb_, bidData, kClientSigProperties);
     const BthInfo info = ReadBthHeader(heap_, heap_.userRoot());
-    if (info.cbKey != 2 || info.cbEnt != 6) throw FormatError("PC: BTH records are not 2 + 6 bytes");
+    if (info.cbKey != 2 || info.cbEnt != 6) {
+      throw FormatError("PC: BTH records are not 2 + 6 bytes but " + std::to_string(info.cbKey) + " + " +
+                        std::to_string(info.cbEnt));
+    }
     ForEachBthRecord(heap_, info, [&](std::span<const uint8_t> key, std::span<const uint8_t> data) {
       // Key: the property ID; data: the type (2 bytes), then the value or HNID (4).
       entries_.push_back({Get16(key.data()), Get16(data.data()), Get32(data.data() + 2)});
     });
+  } catch (const FormatError& e) {
+    entries_.clear();
+    ThrowWithPlace(e, "property context at BID " + ndb::Hex(bidData));
   } catch (...) {
     entries_.clear();
     throw;
@@ -66,7 +93,12 @@
 std::optional<ndb::SlEntry> PropertyContextReader::FindSubnode(uint32_t nid) {
   // Listed once per Read; the search below assumes the list is in NID order.
   if (!subnodesRead_) {
-    ndb_.ReadSubnodesInto(bidSub_, subnodes_);
+    try {
+      ndb_.ReadSubnodesInto(bidSub_, subnodes_);
+    } catch (const FormatError& e) {
+      // subnodesRead_ stays false: the next call tries the list again.
+      ThrowWithPlace(e, "subnode list at BID " + ndb::Hex(bidSub_));
+    }
     subnodesRead_ = true;
   }
   auto it = std::lower_bound(subnodes_.begin(), subnodes_.end(), nid,
@@ -89,7 +121,11 @@
     return out;
   }
   Bytes out;
-  ForEachValuePiece(entry, [&](const uint8_t* data, size_t size) { out.insert(out.end(), data, data + size); });
+  try {
+    ForEachValuePiece(entry, [&](const uint8_t* data, size_t size) { out.insert(out.end(), data, data + size); });
+  } catch (const FormatError& e) {
+    ThrowWithPlace(e, DescribeValue(entry, bidSub_));
+  }
   return out;
 }
 
